The wide document test checks that a path is painted where it lies in a document 65535 pixels wide, but it checks no document that is 65535 pixels tall, although it expects the size limit to hold on both sides. Cover the tall case too, so that a fault in the vertical direction does not go unnoticed.

The size checks are lopsided at present. The refusals try both "65536x40" and "40x65536", yet the painted result is examined only in an image whose width is 65535 and whose height is 40. Row numbers therefore stay below 40, and a 16-bit slip in the vertical coordinate would pass unseen. The limit in image_io.h, `kMaxImageSide`, applies to either side, and its comment says that paths address 30000 pixels either side of the origin, so a 40x65535 document with a path ending at row 30000 should be valid input.

I add the tall run to the same test, because it can reuse the private module folder, the output file and the `pixel` helper. A separate test would have to repeat that setup. The helper does need one correction first: it uses 65535 as the row length, which is right only for the wide image. For `pixel(20, 29950)` in a 40-pixel-wide image, it would compute pixel number 1962773270, far beyond the 2621400 pixels that the image holds. With `image.width` as the row length, the number is 1198020. For the wide image nothing moves: `pixel(29950, 20)` is pixel number 1340650 either way.

The tall path is the wide rectangle turned on its side, with columns 10 to 30 and rows 29900 to 30000. The point (20, 29950) lies 10 pixels from the nearest edges, so it should show the face and differ from row 65534. Row 40000 is far below the path and should equal row 65534, since the untouched layer is probably one flat colour. I reset `image` before reading the second file so that nothing from the first can leak into the comparison, and I assert both dimensions before any pixel is looked up.

I leave out a bevel check for the tall case. How the lower edge is shaded probably depends on the light direction, and the face and the far end already pin down the vertical position. The opening comment speaks only of a wide document, so it has to mention tall ones as well.

@@ -1,5 +1,5 @@
 // Documents up to the 16-bit size of a host document: a path at the edge of its range in a
-// document 65535 pixels wide is painted where it lies, and a side beyond 65535 is refused.
+// document 65535 pixels wide or tall is painted where it lies, and a side beyond 65535 is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,13 +44,25 @@
     ASSERT_EQ(image.width, 65535);
     ASSERT_EQ(image.height, 40);
     auto pixel = [&](int x, int y) {
-        const size_t at = (size_t(y) * 65535 + size_t(x)) * size_t(image.channels);
+        const size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * size_t(image.channels);
         return std::vector<uint8_t>(image.pixels.begin() + long(at), image.pixels.begin() + long(at) + image.channels);
     };
     // The face, the outer bevel beyond the path's last column, and the untouched far side.
     EXPECT_NE(pixel(29950, 20), pixel(65534, 20));
     EXPECT_NE(pixel(30005, 20), pixel(65534, 20));
     EXPECT_EQ(pixel(40000, 20), pixel(65534, 20));
+
+    // The same path turned on its side, in a document as tall as the other is wide.
+    const std::string tall = (dir / "tall.svg").string();
+    std::ofstream(tall) << "<svg><path d=\"M10 29900 H30 V30000 H10 Z\"/></svg>";
+    ASSERT_EQ(Quillbend({"apply", "--module", module, "--size", "40x65535", "--path", tall, "-o", out}, &err), 0) << err;
+    image = Image();
+    ASSERT_TRUE(ReadImage(out, &image, &err)) << err;
+    ASSERT_EQ(image.width, 40);
+    ASSERT_EQ(image.height, 65535);
+    // The face and the untouched far end.
+    EXPECT_NE(pixel(20, 29950), pixel(20, 65534));
+    EXPECT_EQ(pixel(20, 40000), pixel(20, 65534));
 
     for (const char* size : {"65536x40", "40x65536"}) {
         SCOPED_TRACE(size);
